The compressor writes the descriptor and header at the front of an APE file by storing each field at a hand-written byte offset. The decompressor reads the same two blocks as a separate sequence of cursor reads. Nothing connects the two, so a field moved or resized on one side still compiles and yields files we misread. Describe the descriptor and header layout once and have both writing and reading follow it, with the record sizes checked at compile time. Files written, fields read back and error codes returned must stay exactly as they are.

The front of an APE file is two fixed records, the descriptor and the header, and their layout exists twice in executable form. In `Finish` it is a set of stores at literal offsets such as `h + 16` for the bits and `d + 24` for the low half of the frame-data length. In `Parse` it is a run of `Le16`, `Le32` and `Le64` calls on a `ByteCursor`, where the position is implied by everything read before. To check that the two agree, I have to add up field widths by hand.

The danger is that a disagreement compiles. Suppose someone swaps the bits and channels on the reading side only. A 16-bit stereo file has 16 at header offset 16 and 2 at offset 18, so the reader would take 16 as the channel count and fail with `ERROR_INPUT_FILE_UNSUPPORTED_CHANNEL_COUNT`. That case is at least loud. Swapping two of the 32-bit lengths in the descriptor would give wrong positions further on, which is harder to trace back to its cause.

So I want one statement of field order and width that both directions use. I introduce two plain structs, `Descriptor` and `FileHeader`, each with a static `Visit` that passes its members to a callable in file order. Reading passes a callable that loads each member, and writing passes one that stores each member. The member's type decides the width, so there is no second place where a width or an offset can be wrong.

The obvious alternative is a packed struct copied with `memcpy`, and the project already has one such record in `WAVEFORMATEX`. I decide against it here because these records are little-endian on disk, and a raw copy is only right on a little-endian host. The present code goes through explicit little-endian loads and stores, and I want to keep that property. Another option is named offset constants shared by both sides. That removes the literals, but each field would still need its width and its conversion repeated in both functions.

For the conversions I keep using what `ByteOrder.h` provides. A small `Field` struct has `Load` and `Store` overloads for `uint16_t`, `uint32_t`, `uint64_t` and byte arrays, and each one forwards to the matching `ByteCursor` read, `StoreLe` function or byte copy. Overload resolution on the exact member type picks the right one. Since every member is one of those four kinds, no integer conversion takes place between a record member and its bytes.

The compile-time check comes from the same `Visit`. `RecordBytes` sums `sizeof` over the visited fields, and two `static_assert` lines compare the results with `kDescriptorBytes` and `kHeaderBytes`. The descriptor gives 4 + 2 + 2 + 16 + 8 + 4 + 16, which is 52, and the header gives 2 + 2 + 4 + 4 + 4 + 2 + 2 + 4, which is 24. Summing the visited fields rather than taking `sizeof(Descriptor)` matters, because the struct in memory may contain padding that the file does not have. The assertion also catches a member that is declared but left out of `Visit`, provided the constant is updated to include it.

The frame-data length deserves a closer look, because the two sides currently treat it differently. `Finish` stores `written_` as two 32-bit halves at offsets 24 and 28, while `Parse` reads one `Le64`. For a length of 0x123456789 the present stores produce the bytes 89 67 45 23 followed by 01 00 00 00. In the new code `frame_data_bytes` is a `uint64_t` member that starts after 4 + 2 + 2 + 16 = 24 bytes, and `StoreLe64` writes the low word first, so the same eight bytes land in the same place.

The header works out the same way for an ordinary file. Take level 2000, 16 bits, 2 channels and a rate of 44100. Today the stores put D0 07 at offset 0, 10 00 at offset 16, 02 00 at offset 18 and 44 AC 00 00 at offset 20. Visiting `level`, `flags`, three 32-bit counts, `bits`, `channels` and `rate` in that order reaches the same offsets. The rule that a file without frames records zero final-frame blocks stays in `Finish`, since it is a decision about the value and not about the layout.

Constant values become default member initialisers: the magic, the version, the zero padding and the two record lengths. That leaves `Finish` to set only what depends on this file, namely the seek table and WAV header sizes, the frame-data length, the WAV tail length and the digest. The order of hashing must not move. The header is stored into `head` before the existing `md5_.Update` over the header and seek table, and `md5_.Final()` is still called only after it.

On the reading side a helper, `ReadRecord`, fetches exactly the record's bytes and returns false when fewer arrive. Both places that use it map that to `ERROR_INVALID_INPUT_FILE`, as the two short-read checks do now. The version test still comes directly after the descriptor is read, so a file that is both of another version and otherwise odd still reports `ERROR_UNSUPPORTED_FILE_VERSION`. The header is still read at `junk_ + descriptor_bytes`, so a longer descriptor is skipped by its declared length and not by our own 52.

Three fields are now loaded that the reader used to pass over or ignore: the magic, which the search has already matched, the padding, and the digest. None of them is compared with anything, so this adds no new way for a file to be refused. Verifying the digest would be a separate feature with a real cost, because it covers the whole of the frame data.

The magic itself also appears twice, once as a literal in the descriptor search and once in the `memcpy` in `Finish`. I give it a constant that serves both the search and the descriptor's default value. The search logic around it does not change: the pattern is still four bytes long, so the three-byte overlap between chunks remains right.

In `Parse` I keep the local names `descriptor_bytes`, `header_bytes`, `seek_bytes`, `wav_header_bytes` and `frame_data_bytes` and fill them from the record. The bounds check right below uses most of them, and the position arithmetic later on probably uses the rest. Keeping the names confines the rewrite to the part that touches bytes. For `format_` I build the `FrameFormat` in one expression; its members are channels, bits and level in that order, and getting that order wrong would be exactly the kind of mistake I am trying to remove.

The public classes and their signatures are untouched, so the exported C entry points, the command-line tool and the fuzz target keep calling the same functions. A test should pin the bytes rather than only a round trip, because a round trip through a shared layout passes even when that layout is wrong. I would compress a short buffer and compare the first 76 bytes field by field at literal offsets. I would also open a file cut inside the descriptor and one cut inside the header, and expect `ERROR_INVALID_INPUT_FILE` for both.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +34,88 @@
 constexpr uint32_t kMaxWavHeaderBytes = 1 << 24;
 // Parse rejects a descriptor or header length above this, so an extension it skips stays small.
 constexpr uint32_t kMaxExtensionBytes = 1 << 16;
+// Marks the start of the descriptor.
+constexpr std::array<uint8_t, 4> kDescriptorMagic = {'M', 'A', 'C', ' '};
+
+// The descriptor and the header as the file stores them. Visit passes the fields to f in file
+// order; reading and writing both go through it, so the layout is stated once. The initial values
+// are the ones this writer stores where Finish sets no others.
+struct Descriptor {
+    std::array<uint8_t, 4> magic = kDescriptorMagic;
+    uint16_t version = kFileVersion;
+    uint16_t padding = 0;
+    uint32_t descriptor_bytes = kDescriptorBytes;
+    uint32_t header_bytes = kHeaderBytes;
+    uint32_t seek_bytes = 0;
+    uint32_t wav_header_bytes = 0;
+    uint64_t frame_data_bytes = 0;
+    uint32_t wav_tail_bytes = 0;
+    std::array<uint8_t, 16> md5 = {};
+
+    template <class Self, class F>
+    static constexpr auto Visit(Self& r, F f) {
+        return f(r.magic, r.version, r.padding, r.descriptor_bytes, r.header_bytes, r.seek_bytes,
+                 r.wav_header_bytes, r.frame_data_bytes, r.wav_tail_bytes, r.md5);
+    }
+};
+
+struct FileHeader {
+    uint16_t level = 0;
+    uint16_t flags = 0;
+    uint32_t blocks_per_frame = 0;
+    uint32_t final_frame_blocks = 0;
+    uint32_t total_frames = 0;
+    uint16_t bits = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+
+    template <class Self, class F>
+    static constexpr auto Visit(Self& r, F f) {
+        return f(r.level, r.flags, r.blocks_per_frame, r.final_frame_blocks, r.total_frames, r.bits,
+                 r.channels, r.rate);
+    }
+};
+
+// Bytes a record takes in the file: the sum of its fields, without any padding of the struct.
+template <class Record>
+constexpr size_t RecordBytes() {
+    const Record r{};
+    return Record::Visit(r, [](const auto&... field) { return (sizeof(field) + ...); });
+}
+static_assert(RecordBytes<Descriptor>() == kDescriptorBytes);
+static_assert(RecordBytes<FileHeader>() == kHeaderBytes);
+
+// Moves one field between a record and its little-endian bytes.
+struct Field {
+    static void Load(ByteCursor& c, uint16_t& v) { v = c.Le16(); }
+    static void Load(ByteCursor& c, uint32_t& v) { v = c.Le32(); }
+    static void Load(ByteCursor& c, uint64_t& v) { v = c.Le64(); }
+    template <size_t N>
+    static void Load(ByteCursor& c, std::array<uint8_t, N>& v) { c.Bytes(v.data(), N); }
+    static void Store(uint8_t* p, uint16_t v) { StoreLe16(p, v); }
+    static void Store(uint8_t* p, uint32_t v) { StoreLe32(p, v); }
+    static void Store(uint8_t* p, uint64_t v) { StoreLe64(p, v); }
+    template <size_t N>
+    static void Store(uint8_t* p, const std::array<uint8_t, N>& v) { std::memcpy(p, v.data(), N); }
+};
+
+// False when the source ends, or fails, before the whole record is read.
+template <class Record>
+bool ReadRecord(ByteSource& source, uint64_t offset, Record* r) {
+    uint8_t bytes[RecordBytes<Record>()];
+    if (source.ReadAt(offset, bytes, sizeof bytes) != sizeof bytes) return false;
+    ByteCursor cursor({bytes, sizeof bytes});
+    Record::Visit(*r, [&cursor](auto&... field) { (Field::Load(cursor, field), ...); });
+    return true;
+}
+
+// Writes RecordBytes<Record>() bytes at out.
+template <class Record>
+void StoreRecord(const Record& r, uint8_t* out) {
+    Record::Visit(r, [&out](const auto&... field) {
+        ((Field::Store(out, field), out += sizeof(field)), ...);
+    });
+}
 
 // Reads n bytes at offset, or as many as there are before the end or an error; returns how many.
 size_t ReadFully(int fd, uint64_t offset, void* buffer, size_t n) {
@@ -391,35 +474,30 @@
     // placeholders.
     std::vector<uint8_t> head(kDescriptorBytes + kHeaderBytes + 4 * seek_table_.size());
     uint8_t* h = head.data() + kDescriptorBytes;
-    StoreLe16(h + 0, uint16_t(format_.level));
-    StoreLe16(h + 2, format_flags_);
-    StoreLe32(h + 4, blocks_per_frame_);
+    FileHeader header;
+    header.level = uint16_t(format_.level);
+    header.flags = format_flags_;
+    header.blocks_per_frame = blocks_per_frame_;
     // A file with no frames records zero blocks in a final frame.
-    StoreLe32(h + 8, frames_ ? final_frame_blocks_ : 0);
-    StoreLe32(h + 12, frames_);
-    StoreLe16(h + 16, uint16_t(format_.bits));
-    StoreLe16(h + 18, uint16_t(format_.channels));
-    StoreLe32(h + 20, rate_);
+    header.final_frame_blocks = frames_ ? final_frame_blocks_ : 0;
+    header.total_frames = frames_;
+    header.bits = uint16_t(format_.bits);
+    header.channels = uint16_t(format_.channels);
+    header.rate = rate_;
+    StoreRecord(header, h);
     uint8_t* seek = h + kHeaderBytes;
     for (size_t i = 0; i < seek_table_.size(); ++i) StoreLe32(seek + 4 * i, seek_table_[i]);
     // The header and seek table are hashed last, after the data and tail, matching the order the
     // digest is built in.
     md5_.Update(h, kHeaderBytes + 4 * seek_table_.size());
 
-    uint8_t* d = head.data();
-    std::memcpy(d, "MAC ", 4);
-    StoreLe16(d + 4, uint16_t(kFileVersion));
-    StoreLe16(d + 6, 0);
-    StoreLe32(d + 8, kDescriptorBytes);
-    StoreLe32(d + 12, kHeaderBytes);
-    StoreLe32(d + 16, uint32_t(4 * seek_table_.size()));
-    StoreLe32(d + 20, uint32_t(wav_header_.size()));
-    // The 64-bit frame data length is stored low word first; Parse reads it back with Le64.
-    StoreLe32(d + 24, uint32_t(written_));
-    StoreLe32(d + 28, uint32_t(written_ >> 32));
-    StoreLe32(d + 32, uint32_t(wav_tail_bytes));
-    const auto digest = md5_.Final();
-    std::memcpy(d + 36, digest.data(), 16);
+    Descriptor desc;
+    desc.seek_bytes = uint32_t(4 * seek_table_.size());
+    desc.wav_header_bytes = uint32_t(wav_header_.size());
+    desc.frame_data_bytes = written_;
+    desc.wav_tail_bytes = uint32_t(wav_tail_bytes);
+    desc.md5 = md5_.Final();
+    StoreRecord(desc, head.data());
     // The head is written even after an earlier error, and only the first error is kept as the
     // result.
     if (!file_.WriteAt(0, head.data(), head.size())) Fail(mac::ERROR_IO_WRITE);
@@ -467,7 +545,8 @@
         while (!found && at < mac::kDescriptorSearchBytes && probe.size() >= 4) {
             const size_t got = source_->ReadAt(junk_ + at, probe.data(), probe.size());
             if (got < 4) break;
-            const uint8_t* hit = static_cast<const uint8_t*>(memmem(probe.data(), got, "MAC ", 4));
+            const uint8_t* hit = static_cast<const uint8_t*>(
+                memmem(probe.data(), got, kDescriptorMagic.data(), kDescriptorMagic.size()));
             if (hit) {
                 at += uint64_t(hit - probe.data());
                 found = true;
@@ -483,21 +562,16 @@
         // it.
         junk_ += at;
     }
-    uint8_t desc[kDescriptorBytes];
-    if (source_->ReadAt(junk_, desc, sizeof desc) != sizeof desc)
-        return fail(mac::ERROR_INVALID_INPUT_FILE);
-    ByteCursor dc({desc, sizeof desc});
+    Descriptor desc;
+    if (!ReadRecord(*source_, junk_, &desc)) return fail(mac::ERROR_INVALID_INPUT_FILE);
     // The magic was matched by the search.
-    dc.Skip(4);
-    const uint16_t version = dc.Le16();
-    if (version != kFileVersion) return fail(mac::ERROR_UNSUPPORTED_FILE_VERSION);
-    dc.Skip(2);
-    const uint32_t descriptor_bytes = dc.Le32();
-    const uint32_t header_bytes = dc.Le32();
-    const uint32_t seek_bytes = dc.Le32();
-    const uint32_t wav_header_bytes = dc.Le32();
-    const uint64_t frame_data_bytes = dc.Le64();
-    wav_tail_bytes_ = dc.Le32();
+    if (desc.version != kFileVersion) return fail(mac::ERROR_UNSUPPORTED_FILE_VERSION);
+    const uint32_t descriptor_bytes = desc.descriptor_bytes;
+    const uint32_t header_bytes = desc.header_bytes;
+    const uint32_t seek_bytes = desc.seek_bytes;
+    const uint32_t wav_header_bytes = desc.wav_header_bytes;
+    const uint64_t frame_data_bytes = desc.frame_data_bytes;
+    wav_tail_bytes_ = desc.wav_tail_bytes;
     // Lengths below the fixed sizes would overlap fields, and the upper bounds keep skipped
     // extensions and the WAV header allocation small.
     if (descriptor_bytes < kDescriptorBytes || header_bytes < kHeaderBytes ||
@@ -505,19 +579,16 @@
         wav_header_bytes > kMaxWavHeaderBytes)
         return fail(mac::ERROR_INVALID_INPUT_FILE);
 
-    uint8_t head[kHeaderBytes];
+    FileHeader header;
     // The header follows the full declared descriptor length, skipping any extension.
-    if (source_->ReadAt(junk_ + descriptor_bytes, head, sizeof head) != sizeof head)
+    if (!ReadRecord(*source_, junk_ + descriptor_bytes, &header))
         return fail(mac::ERROR_INVALID_INPUT_FILE);
-    ByteCursor hc({head, sizeof head});
-    format_.level = hc.Le16();
-    format_flags_ = hc.Le16();
-    blocks_per_frame_ = hc.Le32();
-    final_frame_blocks_ = hc.Le32();
-    total_frames_ = hc.Le32();
-    format_.bits = hc.Le16();
-    format_.channels = hc.Le16();
-    rate_ = hc.Le32();
+    format_ = FrameFormat{header.channels, header.bits, header.level};
+    format_flags_ = header.flags;
+    blocks_per_frame_ = header.blocks_per_frame;
+    final_frame_blocks_ = header.final_frame_blocks;
+    total_frames_ = header.total_frames;
+    rate_ = header.rate;
     if (format_.channels != 1 && format_.channels != 2)
         return fail(mac::ERROR_INPUT_FILE_UNSUPPORTED_CHANNEL_COUNT);
     if (format_.bits != 8 && format_.bits != 16 && format_.bits != 24)
